The two tests of the limit on day changes, one for `set` and one for `append`, each build a full list with their own copy of the same loop. The copies have to be kept in step by hand, and they hide the one real difference between them, the function that adds the dates. Build the full list in one place, while each test still fills it through its own function.

Both limit tests start the same way. They take 1 January 2000 as `first`, create an empty `DayChanges`, and run `k` from 0 up to but not including `kMaxDayChanges`, giving mode 1 to the date `first + static_cast<double>(k)`. The only difference is the call in the loop body: `changes.set` in one test and `changes.append` in the other. A reader has to compare the two loops word by word to find that, and a change to how a full list is built has to be made twice.

The simplest way to share the setup would be a helper that always fills the list through `append`, since the dates come in order anyway. I reject that because it would weaken the `set` test. Today that test also shows that `set` accepts every date up to the limit. If `append` filled the list, a `set` that refused new dates too early could go unnoticed. The helper therefore takes the adding function as a parameter, and each test passes the one it is about.

For the parameter I use a pointer to member function, with the alias `ModeAdder` for its type. Both functions are overloaded: besides the version with a mode there is one with an `Absence`, and a private one that takes a whole `DayChange`. The parameter type fixes the signature to a date and a `std::uint16_t`, so `&DayChanges::set` and `&DayChanges::append` each resolve to the public mode overload without a cast. A generic callable would also work, but each test would then need a lambda that repeats the call, which is most of what I want to share.

The values stay the same. `kMaxDayChanges` is 20000, so under the present lines the `append` loop starts at `first` and ends at `first + 19999`, every date with mode 1. With `fullChanges(first, &DayChanges::append)` the list receives the same 20000 dates in the same order through the same function. The same holds for `fullChanges(first, &DayChanges::set)` in the other test. If either function throws before the list is full, the exception leaves the helper and fails the test, just as it now leaves the loop in the test body.

`fullChanges` returns the list by value, and each test keeps it in a non-const `changes`, because the steps after the setup still try to add to it. `first` stays a local of each test, since the start date is an argument of the helper. I put the helper directly above the first limit test, because only these two tests need a full list. No new case is needed: the two tests already pin down the limit for both functions, and what matters is that each keeps passing its own function. The comment on the helper says why, so that nobody later reduces it to one way of filling.

@@ -80,11 +80,22 @@
     EXPECT_EQ(changes.between(day + 20, day + 20).front().date, day + 20);
 }
 
+// The function that gives a date its mode: DayChanges::set or DayChanges::append.
+using ModeAdder = void (DayChanges::*)(TDateTime, std::uint16_t);
+
+// A list with as many dates as the limit allows: mode 1 on each day from first on, given through
+// add. The test names the function, so that the one it checks is also seen to accept every date
+// up to the limit.
+DayChanges fullChanges(TDateTime first, ModeAdder add) {
+    DayChanges changes;
+    for (std::size_t k = 0; k < kMaxDayChanges; ++k)
+        (changes.*add)(first + static_cast<double>(k), 1);
+    return changes;
+}
+
 TEST(DayChanges, RefuseANewDateBeyondTheLimitButStillReplace) {
     const TDateTime first = EncodeDate(2000, 1, 1);
-    DayChanges changes;
-    for (std::size_t k = 0; k < kMaxDayChanges; ++k)
-        changes.set(first + static_cast<double>(k), 1);
+    DayChanges changes = fullChanges(first, &DayChanges::set);
 
     // The limit counts dates, not calls: a new date is refused, and the list stays usable for
     // replacing an existing one.
@@ -113,9 +124,7 @@
 
 TEST(DayChanges, AppendRefusesAChangeBeyondTheLimit) {
     const TDateTime first = EncodeDate(2000, 1, 1);
-    DayChanges changes;
-    for (std::size_t k = 0; k < kMaxDayChanges; ++k)
-        changes.append(first + static_cast<double>(k), 1);
+    DayChanges changes = fullChanges(first, &DayChanges::append);
 
     // This date is in order, so only the limit can refuse it. The error is StoreError here, not
     // the invalid_argument of a wrong order.
